The frame log describes a whole session after start-up with two figures: how many frames were presented, and the time between the first and the last. That yields an average and nothing more, so a run with a few long hitches looks like one that is evenly a little slower. The log should also say how the times of the frames after the first are spread, how much of each frame passes inside the present call and how much outside it, and when the longest frame was presented. Existing lines must stay as they are, and a run with a single frame should log what it logs today.

What the log knows about a session is very little once the first frame is out. WriteLog prints frames and frames_span_ms, the latter being lastFrame minus firstFrame. Dividing the span by the number of intervals gives a mean frame time, and that is all anyone can get from the two lines. The timestamps in between are lost, because Presented overwrites lastFrame on each call and keeps no record of the value it replaces.

A mean is a poor description of frame pacing. Take 101 presented frames, so 100 intervals, of which 98 last 16.65 ms and two last 120.05 ms. The present lines log frames 101 and frames_span_ms 1871.800, which is a mean of 18.718 ms. A run in which all the intervals last 18.718 ms logs the same two lines, although the first run visibly stutters twice and the second does not. The log cannot tell the two apart.

The data needed is already at hand. Each present passes through Presenting before the real call and Presented after it, so both ends of the call can be timed. At the moment Presenting reads the clock only when frames is 0, because firstSwapCalled is the only value it feeds. If it reads the clock on every call, each later frame splits naturally in two: from the return of the previous present to the next call, and from that call to its return.

That split matters as much as the spread. A long frame whose time passes inside the present call is probably waiting for the display or the driver, whereas one whose time passes outside the call is the program's own doing, including any sleep it takes to limit its rate. I log the whole frame, the outside part and the inside part with the same set of figures, under the prefixes frame, game and present. I avoid the word draw for the outside part, since it covers everything the program does between two presents and not drawing alone.

For each of the three I want the mean, the median, the 95th and 99th percentiles and the longest. The median says what a normal frame costs, the percentiles say how common the slow ones are, and the longest shows the worst hitch. The mean remains useful for the two parts, because the existing span only allows it to be worked out for whole frames. One more line gives the time, counted from the launch like first_frame_ms, at which the longest frame was presented, so a pause can be placed early or late in the session.

The obvious way to get percentiles is to keep each interval in a std::vector and sort it at the end. I decide against that for two reasons. The vector would grow for as long as the program runs, so it would allocate in the middle of the frames being timed and add to the peak_kb figure that the same log reports. A measuring tool should not put its own weight into the measurement if that is easily avoided.

The second reason is lifetime. The log is probably written from a library destructor when the process exits, and a vector at namespace scope has a destructor of its own, registered separately, which can run earlier. The log would then read freed memory. A plain struct of counters with no constructor and no destructor is zero-initialised before any code runs and stays valid until the process is gone, so the question does not arise.

So I use a histogram of fixed size. Each bucket covers a tenth of a millisecond, there are 2000 of them for durations below 200 ms, and one more takes anything longer. Adding a duration increments a count, adds to a sum and compares with the longest so far, which is constant work per frame. With 2001 unsigned counts, each histogram occupies about 8 kB where unsigned is four bytes, and three of them are negligible beside a game.

The price is resolution. A percentile comes out as the upper edge of the bucket it falls in, so below 200 ms it overstates the true value by at most 0.1 ms. That is fine for judging frame pacing. I cap the result at the longest duration seen, because otherwise a percentile could exceed the maximum printed right after it. The mean and the longest do not pass through the buckets, so they keep the precision of the clock readings.

With the example from above, the new lines give a frame mean of 18.718, a median of 16.700 and a 95th percentile of 16.700. The 99th percentile needs 99 of the 100 durations, and the short ones supply only 98, so the scan goes on to the bucket that ends at 120.1 and the cap turns this into 120.050. The longest is 120.050 as well. The evenly slow run logs 18.718 for its mean and its longest, with 18.800 in no line because of the same cap, so the two runs are now clearly different.

The other end of the range needs care too. Suppose exactly two frames are presented, 250 ms apart. The duration lands in the last bucket, which has no upper edge, so the percentile falls through the loop and returns the longest, 250.000. With several durations of 200 ms or more, any percentile that reaches that bucket reports the longest of them. This overstates, but a frame that long is a load or a stall, and the longest value is the honest thing to show when the bucket cannot say more.

With only one frame presented there is no interval, and a mean would divide by zero. I therefore write the new lines only when frames is greater than 1. This also suits runs that stop after the first frame to time start-up: their log keeps the same lines as now. For longer runs the existing lines keep their names, order and meaning, and the new ones follow frames_span_ms. A reader that looks lines up by name is unaffected, though any script that insists on a fixed number of lines still has to be checked.

The order inside Presented is the one thing that is easy to get wrong. The interval has to be taken before lastFrame is overwritten, and only when frames is already above 0, since for the first frame lastFrame does not hold a present yet. I read the clock once into a local, add the three durations, and then assign lastFrame, so the block that sets firstFrame from it works as before. The comment at the top also has to list the new figures.

A check of this should pin down a few properties. A run with one frame logs none of the new lines, and a run with two logs equal mean, median, percentiles and longest for the whole frame. The game mean and the present mean add up to the frame mean, give or take rounding in the last printed digit. The frame mean times frames minus one matches frames_span_ms equally closely, which ties the new figures to the ones already there.

@@ -10,12 +10,18 @@
 // hardly depends on what else the machine runs), the number of shared libraries
 // mapped, the resident memory before and after the mode is set and when the
 // first frame begins, the peak, and the frames presented with the time
-// between the first and the last.
+// between the first and the last. If more than one frame was presented, it
+// then writes how the times of the frames after the first are spread (mean,
+// median, 95th and 99th percentile, longest): "frame" from one present to the
+// next, "game" the part of that outside the present call, and "present" the
+// part inside it, where waiting for the display shows. The last line says when
+// the longest frame was presented.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +49,54 @@
 long residentAfterMode = 0;
 long residentAtFirstClear = 0;
 long long frames = 0;
+
+// How long something took, each time it was done: a count for every tenth of a
+// millisecond below 200 ms, and a last one for whatever took longer. This is
+// plain data of a fixed size on purpose: a growing list would allocate between
+// the frames being timed and add to the peak memory, and it could be destroyed
+// before the log is written at exit.
+struct Durations {
+    static const int bucketsPerMillisecond = 10;
+    static const int buckets = 2001;
+
+    unsigned counts[buckets];
+    long long total;
+    double sum;
+    double longest;
+
+    void Add(double milliseconds)
+    {
+        const double position = milliseconds * bucketsPerMillisecond;
+        const int bucket =
+            position < buckets - 1 ? static_cast<int>(position) : buckets - 1;
+        ++counts[bucket];
+        ++total;
+        sum += milliseconds;
+        longest = std::max(longest, milliseconds);
+    }
+
+    // The time that this share of the durations stayed within, rounded up to
+    // the end of its bucket but never beyond the longest. The last bucket has
+    // no end, so there it is the longest.
+    double Percentile(int percent) const
+    {
+        const long long wanted = (total * percent + 99) / 100;
+        long long seen = 0;
+        for (int bucket = 0; bucket < buckets - 1; ++bucket) {
+            seen += counts[bucket];
+            if (seen >= wanted)
+                return std::min(longest, (bucket + 1.0) / bucketsPerMillisecond);
+        }
+        return longest;
+    }
+};
+
+// Of every frame after the first; all zero until then.
+Durations frameTimes;
+Durations gameTimes;
+Durations presentTimes;
+double swapCalled = 0;
+double longestFrameAt = 0;
 
 int SharedLibraries()
 {
@@ -88,6 +142,16 @@
 }
 
 double processorAtFirstFrame = 0;
+
+// Needs at least one duration.
+void WriteDurations(FILE* out, const char* name, const Durations& durations)
+{
+    std::fprintf(out, "%s_mean_ms %.3f\n", name, durations.sum / durations.total);
+    std::fprintf(out, "%s_median_ms %.3f\n", name, durations.Percentile(50));
+    std::fprintf(out, "%s_95th_ms %.3f\n", name, durations.Percentile(95));
+    std::fprintf(out, "%s_99th_ms %.3f\n", name, durations.Percentile(99));
+    std::fprintf(out, "%s_longest_ms %.3f\n", name, durations.longest);
+}
 
 void WriteLog()
 {
@@ -114,18 +178,33 @@
     std::fprintf(out, "peak_kb %ld\n", StatusKilobytes("VmHWM"));
     std::fprintf(out, "frames %lld\n", frames);
     std::fprintf(out, "frames_span_ms %.3f\n", lastFrame - firstFrame);
+    if (frames > 1) {
+        WriteDurations(out, "frame", frameTimes);
+        WriteDurations(out, "game", gameTimes);
+        WriteDurations(out, "present", presentTimes);
+        std::fprintf(out, "longest_frame_at_ms %.3f\n", longestFrameAt - start);
+    }
     std::fclose(out);
 }
 
 void Presenting()
 {
+    swapCalled = Now();
     if (frames == 0)
-        firstSwapCalled = Now();
+        firstSwapCalled = swapCalled;
 }
 
 void Presented()
 {
-    lastFrame = Now();
+    const double now = Now();
+    if (frames > 0) {
+        if (now - lastFrame > frameTimes.longest)
+            longestFrameAt = now;
+        frameTimes.Add(now - lastFrame);
+        gameTimes.Add(swapCalled - lastFrame);
+        presentTimes.Add(now - swapCalled);
+    }
+    lastFrame = now;
     if (frames++ == 0) {
         firstFrame = lastFrame;
         processorAtFirstFrame = ProcessorMilliseconds();
